LinkEvents answers "not quiet" for any report in the kernel's link group, although some of those reports leave every interface as it was. Wireless events, such as a finished scan, and the bridge's own notices about its ports arrive there too. On a laptop or a container host they make the caller give up what it remembers and look at all interfaces again for no reason. Such reports should no longer count as a change, even when a moderate number of them pile up between two questions. Reports that are lost, cut off or not understood must still count as one.

The present `drain` receives a single `char` of each report and discards the rest, so it knows that something arrived but not what. Any successful `recv` falls through to `quiet = false`, and so do `EINTR` and `ENOBUFS`. The comment at the top of the file says this openly: what changed is not read. That is safe, but it equates "a message arrived in the link group" with "an interface changed".

The two are not the same. The socket is bound to `RTMGRP_LINK`, and the kernel uses that group for more than interfaces that come, go, are renamed or go up or down. The wireless extensions send an `RTM_NEWLINK` message carrying an `IFLA_WIRELESS` attribute, for instance when a scan ends. The bridge code sends link messages with the family `AF_BRIDGE` when a port moves through its spanning tree states. Neither announces a new interface, a new name or a new up or down state; when one of those happens, the device sends its own ordinary report as well.

The cost falls on the caller. `KnownLinks` sets `m_remembered` only when `quietSinceLastQuestion` returns true, so each unnecessary false throws away the shortcut for that sample. A machine whose radio scans regularly, or a host where containers keep attaching to a bridge, can lose much of the benefit of keeping the socket open.

I want to recognise exactly these two kinds of report and let everything else count as a change, as it does today. An attractive shortcut would be to look at `ifi_change` in the `ifinfomsg` and ignore messages where it is 0. That would be wrong, because the kernel also sends 0 there for real changes such as a rename. Remembering names and flags per interface and comparing them would be more precise, but it needs state in the class and therefore a different header. An explicit list of harmless reports needs no state, and a kind of report that is missing from it merely costs a fresh look.

For that, `drain` has to receive the whole message. I use a local buffer of 8192 bytes, aligned for `nlmsghdr`, which is the upper size the kernel normally uses for such notifications on machines with large pages. A longer datagram is cut by `recv`, and its `nlmsg_len` then exceeds the received length. `NLMSG_OK` rejects it, the loop ends with bytes left over, and `reportsChange` returns true. Truncation therefore needs no flag of its own. The same path covers a message whose header makes no sense.

The walk itself uses the standard macros from the netlink headers that the file already includes. A datagram may hold several messages, so one that is not harmless is enough to make the whole datagram a change. `leavesLinksAlone` first requires the type to be `RTM_NEWLINK` or `RTM_DELLINK` and the length to cover an `ifinfomsg`; otherwise it returns false. `AF_BRIDGE` is accepted for both types, because a port that leaves its bridge is announced with `RTM_DELLINK` although the interface still exists. The search for `IFLA_WIRELESS` applies to `RTM_NEWLINK` only.

The receive buffer has to change as well. It is requested with size 0, which the kernel raises to its minimum, and its comment says that there is room for one or two reports. This is enough while any report means a change, since a loss gives the same answer. Once some reports are harmless, a third scan event between two questions could overflow the buffer, and `ENOBUFS` would turn them into a change again. I ask for 32 KiB instead, which holds a moderate number of small reports. The kernel charges that memory only while reports wait, and a failing `setsockopt` can stay ignored, because it would just leave the system's default size.

Take one finished scan since the last question. At present the first `recv` returns 1, `quiet` becomes false, the second `recv` fails with `EAGAIN`, and the answer is false. With the new code the first `recv` returns the length of the message, the walk finds `IFLA_WIRELESS`, `quiet` stays true, and the answer at `EAGAIN` is true. Now take a rename: it arrives as `RTM_NEWLINK` with the family `AF_UNSPEC` and without `IFLA_WIRELESS`. The answer is false before and after, and it stays false if a scan event waits in the same queue.

The error paths keep their meaning. `EAGAIN` ends the drain with the current answer, `EINTR` and `ENOBUFS` count as a change and the loop goes on, and any other error drops the socket and returns false. `readLimit` still ends the loop after 100 reads with false, even if all 100 reports are harmless, because what remains in the queue is unknown. I keep reading after the first real change so that the next question does not trip over old reports.

Two comments become false and must follow: the one at the top and the one above the buffer size. The comment above `drain` needs a small correction too, because true no longer means that nothing was waiting. The class's promise to callers is that it tells whether an interface changed, and the new answers fit that wording better than the present ones.

A test should pin down both directions in a network namespace of its own. After a first question, moving a bridge port to another spanning tree state should leave the next answer true, while creating, renaming, deleting or switching a dummy interface should give false once and then true. A mixture of a bridge notice and a rename should give false. Wireless events are harder to provoke without a simulated radio, so that case probably needs a machine where one can be loaded.

@@ -1,10 +1,12 @@
-// Listens to the kernel's reports about interfaces. What changed is not read: who asks looks at everything anew.
+// Listens to the kernel's reports about interfaces. They are read only to pass over those that leave every interface as
+// it was; what a change consists of is not kept: who asks looks at everything anew.
 #include "network/LinkEvents.h"
 
 #include "Settings.h"
 #include "kernel/KeptFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
@@ -12,9 +14,46 @@
 
 namespace {
 
-// A report that finds no room is lost, but the loss is reported: room for one or two is enough.
-constexpr int smallestBuffer = 0;
+// A report that finds no room is lost, but the loss is reported and counts as a change. The room is for the reports
+// that are none, so that a few of them between two questions do not end in a loss.
+constexpr int reportRoom = 32 * 1024;
 constexpr int readLimit = 100;
+// A longer report is cut off, and counts as a change.
+constexpr std::size_t longestReport = 8192;
+
+// Whether a link message, which is long enough for its ifinfomsg, carries an event of the wireless extensions.
+bool isWirelessEvent(const nlmsghdr *message) {
+    const auto *link = static_cast<const ifinfomsg *>(NLMSG_DATA(message));
+    int length = static_cast<int>(IFLA_PAYLOAD(message));
+    for (const rtattr *attribute = IFLA_RTA(link); RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
+        if (attribute->rta_type == IFLA_WIRELESS)
+            return true;
+    }
+    return false;
+}
+
+// Whether a message is known to leave every interface as it was: the bridge's notices about its ports, and wireless
+// events such as the end of a scan. An interface that changes at the same time sends a report of its own.
+// ifi_change does not tell: it is 0 for a rename, too.
+bool leavesLinksAlone(const nlmsghdr *message) {
+    if (message->nlmsg_type != RTM_NEWLINK && message->nlmsg_type != RTM_DELLINK)
+        return false;
+    if (message->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
+        return false;
+    if (static_cast<const ifinfomsg *>(NLMSG_DATA(message))->ifi_family == AF_BRIDGE)
+        return true;
+    return message->nlmsg_type == RTM_NEWLINK && isWirelessEvent(message);
+}
+
+// Whether a report of `length` bytes has to be taken for a change. Bytes that are left over are of a message that was
+// cut off or makes no sense.
+bool reportsChange(const nlmsghdr *message, ssize_t length) {
+    for (; NLMSG_OK(message, length); message = NLMSG_NEXT(message, length)) {
+        if (!leavesLinksAlone(message))
+            return true;
+    }
+    return length > 0;
+}
 
 ino_t inodeOf(int descriptor) {
     struct stat status {};
@@ -63,7 +102,7 @@
     }
     m_process = getpid();
     m_inode = inodeOf(m_socket.get());
-    setsockopt(m_socket.get(), SOL_SOCKET, SO_RCVBUF, &smallestBuffer, sizeof(smallestBuffer));
+    setsockopt(m_socket.get(), SOL_SOCKET, SO_RCVBUF, &reportRoom, sizeof(reportRoom));
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = RTMGRP_LINK;
@@ -81,21 +120,24 @@
     returnKeptPlace();
 }
 
-// Takes the reports that are waiting. True when there was none. A flood of them ends the drain: the rest are there for
-// the next question.
+// Takes the reports that are waiting. True when none of them was of a change. A flood of them ends the drain: the rest
+// are there for the next question.
 bool LinkEvents::drain() {
+    alignas(nlmsghdr) char report[longestReport];
     bool quiet = true;
     for (int reads = 0; reads < readLimit; ++reads) {
-        char start;
-        if (recv(m_socket.get(), &start, sizeof(start), MSG_DONTWAIT) < 0) {
+        const ssize_t length = recv(m_socket.get(), report, sizeof(report), MSG_DONTWAIT);
+        if (length < 0) {
             if (errno == EAGAIN)
                 return quiet;
             if (errno != EINTR && errno != ENOBUFS) {
                 drop();
                 return false;
             }
+            quiet = false;
+        } else if (reportsChange(reinterpret_cast<const nlmsghdr *>(report), length)) {
+            quiet = false;
         }
-        quiet = false;
     }
     return false;
 }
